Cancelling a catalogue write takes effect only after the whole catalogue has been written, so with a large station list the user waits for work that is then thrown away. Cancelling should stop the write while stations are being inserted, still with the present message and an unchanged catalogue.

writeCatalogFrom looks at *cancel once, after writer.run has returned and the connection has been removed. CatalogWriter is constructed with only the database and the diagnostics, so its insert loop has no means of noticing a request to stop. With 200000 stations and the flag set during the 1000th, the present loop still inserts the other 199000. Only then does the function report "cancelled; the catalogue is unchanged" and return false. The result is right, but the wait is pointless.

I pass the cancel pointer to CatalogWriter and test it at the end of each pass through the insert loop. In the same example the loop returns right after the 1000th station. Testing only where progress is reported would be cheaper, but that branch depends on showProgress and fires only at multiples of ProgressEvery, which is too coarse. One atomic load per station is probably negligible beside the SQL inserts. Testing at the end of the pass also catches a request that arrives during the last station, before run goes on to its closing steps.

The writer does not report the cancellation itself, because in a merge run is given base, whereas the message belongs to path. Instead it remembers why it stopped, and writeCatalogFrom reports it with the existing text. Simply moving the flag test ahead of the written test would be shorter, but a genuine database failure would then gain a second, misleading error whenever the flag happened to be set. The later check stays for a request that comes after the insertion. A null pointer, the default when a caller passes no flag, must keep meaning that the write runs to the end.

Stopping early takes the existing failure path: the open transaction dies with the connection, and the temporary file is not put in place. A test should set the flag beforehand, pass one good station followed by one that the database refuses, and expect false, an untouched target and the cancelled message as the single error. The present loop reaches the second station and reports the database error instead. A refused first station should still give just the database error, even with the flag set.

@@ -104,7 +104,13 @@
 class CatalogWriter
 {
 public:
-    CatalogWriter(QSqlDatabase db, Diagnostics *diag) : m_db(db), m_diag(diag) {}
+    CatalogWriter(QSqlDatabase db, Diagnostics *diag, const std::atomic_bool *cancel)
+        : m_db(db), m_diag(diag), m_cancel(cancel)
+    {
+    }
+
+    // Whether run() stopped because *cancel was set; reporting that is left to the caller.
+    bool cancelled() const { return m_cancelled; }
 
     bool run(const QString &target, QList<CatalogStation> &stations, bool merge)
     {
@@ -315,12 +321,18 @@
             if (showProgress && ++done % (ProgressEvery) == 0)
                 m_diag->progress(
                     QStringLiteral("%1 of %2 stations written").arg(done).arg(stations.size()));
+            if (m_cancel && m_cancel->load()) {
+                m_cancelled = true;
+                return false;
+            }
         }
         return true;
     }
 
     QSqlDatabase m_db;
     Diagnostics *m_diag;
+    const std::atomic_bool *m_cancel;
+    bool m_cancelled = false;
     QHash<QString, qint64> m_genres;
     QSet<QString> m_knownUrls;
     QSet<QString> m_knownUuids;
@@ -400,22 +412,24 @@
     const QString connection =
         QStringLiteral("tunecatch-catalog-writer-%1").arg(serial.fetchAndAddRelaxed(1));
     bool written = false;
+    bool cancelled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(tempPath);
         if (!db.open()) {
             diag->error(tempPath, sqlErrorText(db.lastError()));
         } else {
-            CatalogWriter writer(db, diag);
+            CatalogWriter writer(db, diag, cancel);
             // On failure the open transaction dies with the connection and the file with it.
             written = writer.run(mergeExisting ? base : path, stations, mergeExisting);
+            cancelled = writer.cancelled();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!written)
-        return false;
-    if (cancel && cancel->load()) {
+    if (!written && !cancelled)
+        return false;
+    if (cancelled || (cancel && cancel->load())) {
         diag->error(path, QStringLiteral("cancelled; the catalogue is unchanged"));
         return false;
     }
